Reading an amount costs more than its text calls for. `WrittenAmounts::read` has a short way only for amounts with exactly two decimals. "100" and "12.5" get the full treatment: the prescribed number, the taking apart and the comparison, although no other amount in the document can change what they mean. The formatter pays for that and then throws the number away. `read` also works out the prescribed number where it cannot affect the answer. Amounts this simple should be settled from their characters, and the prescribed number should be sought only where it decides something. Every value and every `ReadingKind` must stay the same.

`read` begins with `isPlain`, which accepts a minus at most, digits, a point and exactly two digits. Everything else goes the long way: `prescribedNumber` is called, `TakenApart::of` removes what surrounds the number and finds its form, `evidence` weighs the other amounts, and the two values are compared. For "1.234,56" or "1,234" that work is needed. For "100" or "12.5" it confirms what the characters already say, because neither contains anything that could be a grouping mark.

`addOther` already knows half of this. It returns at once for a text that `isWhole` accepts, and the comment there says that such amounts say nothing of marks. `read` never asks the same question, so a document of whole amounts is cheap to add and expensive to read. An amount with one decimal is slow in both places: `addOther` takes it apart and checks it against the prescribed reading only to count one more decimal point.

The formatter makes this worse. `numberFromString` calls `amounts_.read(text)` and returns nothing when the reading is `prescribed`, so that the helper's built-in reading takes over. For an ordinary amount the number is therefore computed, discarded and computed again by the helper. The formatter only needs to know that the amount is undisputed, and that can be told without building a `Decimal` at all.

I want one classification that all three places share. `evidenceOfSimple` returns an optional `DecimalMark`: nothing when the text is not simple, `unknown` for a whole amount, and `point` when one or two digits follow a point. `addOther` needs the mark for its count, while `read` and the formatter only need to know that there is a result. An optional that holds `unknown` still tests as true, so whole amounts count as simple, which is what I want.

The limit of two fraction digits is essential. With three, "1.234" is ambiguous: it is 1234 in a document with decimal commas and 1.234 in one with decimal points. It must keep going through the evidence. `NumberForm` documents that a single mark with one or two digits after it is the decimal one, so "12.5" always shows a point, and counting it directly in `points_` matches what its form would report. More than three digits would be unambiguous too, but such amounts are rare, and leaving them to the general way keeps the rule short.

The length check keeps the bound that `isWhole` has: after an optional minus, at most `Decimal::maximumDigits` characters. When there is a point it counts as one of them, so the check is slightly stricter than necessary for fractions, and the longest of those take the general way. Every accepted text therefore fits a `Decimal` exactly. An empty text, a lone minus, "5." and ".5" are not simple, because both the integer part and any fraction after a point must have at least one digit.

Returning early from `addOther` for "12.5" must not change `plain_`. That flag is and-ed with `commas_ == 0` right after the commas are counted, so it is already false once any decimal comma has been seen. A simple amount is read rightly by the prescribed reading, so the general way would leave the flag as it was. It has no comma either, so `haveAmbiguousComma_` is not affected.

The second waste is the order of work inside `read`. It computes `prescribed` before it knows whether that number matters. If the amount yields no value, the prescribed number is indeed the answer. But if the amount is ambiguous, the evidence is not clear, and either the other amounts contradict each other or the amount has a comma, the result is `doubtful` with the written value, whatever the prescribed reading finds. Only after that case is excluded does the comparison decide anything.

So I take the amount apart first and ask for the prescribed number in the two branches that use it. I name the condition "ambiguous and not clear" `isOpen`. An open amount that is not `isStandard` is doubtful at once. Otherwise a match with the prescribed number gives `prescribed`, and a mismatch gives `doubtful` for an open amount and `byEvidence` for any other. Going through the combinations of `isOpen`, `isStandard` and the comparison, I get the same kind as the present single condition in each.

Take "-100" first. Today `isPlain` rejects it, `read` goes the whole way and answers -100 with `prescribed`, and the formatter turns that into nothing. With the new classification the formatter returns nothing after scanning the characters, and `read` itself answers -100 with `prescribed` straight from `Decimal::fromString`. Now take "1,234" in a document whose other amounts say nothing. Today the prescribed reading is computed first, then the amount is found ambiguous with a comma, and the answer is 1234, `doubtful`. The new order gives the same answer without asking for the prescribed number.

`isReadRightly` and the comparison in `read` ask the same question with different values, so I replace the former with `isPrescribed(text, value)`, which says whether the prescribed reading finds a given number. `addOther` passes the value with a decimal point, and `read` passes the value by the evidence. The check that there is a value at all stays inside, because two absent numbers must not count as agreement. With `isWhole` absorbed by the new classification, `isPlain` is the only other test for simple amounts that remains in these functions.

The tests should pin results rather than speed. A table of "100", "-7", "12.5", "1.234", "$1.234", "1,234", "12,34,56" and "abc", read in a silent document, in one with decimal points, in one with decimal commas and in a contradictory one, covers each branch. `arePlain` deserves a check after a mix of "12.5" and "1,234", since the point in the former is what settles the latter. Whole numbers of 38 and 39 digits cover the length limit. The formatter should still find nothing for simple amounts, as callers rely on it to leave those to the built-in reading.

@@ -11,12 +11,32 @@
 namespace brackwell::opening {
 namespace {
 
+/// True for one digit or more and nothing else.
+bool isDigits(std::string_view text) noexcept { return !text.empty() && beginsWithDigits(text, text.size()); }
+
+/// What a simple amount says of the decimal mark: unknown for a whole one. Nothing when it is not simple.
+/// A simple amount has a minus at most, digits, and at most a point with one or two digits after it, few
+/// enough to fit a number. No other amount changes what it means, and the prescribed reading finds its number.
+std::optional<DecimalMark> evidenceOfSimple(std::string_view text) noexcept {
+    constexpr std::size_t longestFraction = 2;  // three digits after a point may be a group
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.size() > Decimal::maximumDigits) return std::nullopt;
+    const std::size_t point = text.find('.');
+    if (!isDigits(text.substr(0, point))) return std::nullopt;
+    if (point == std::string_view::npos) return DecimalMark::unknown;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.size() > longestFraction || !isDigits(fraction)) return std::nullopt;
+    return DecimalMark::point;
+}
+
 /// Reads an amount by the evidence of its document; nothing where the prescribed reading is as good.
 class EvidenceNumberFormatter final : public NumberFormatter {
 public:
     explicit EvidenceNumberFormatter(const WrittenAmounts& amounts) noexcept : amounts_(amounts) {}
 
     std::optional<Decimal> numberFromString(std::string_view text) const override {
+        // Most amounts end here, before a number is made that the prescribed reading makes again.
+        if (evidenceOfSimple(text)) return std::nullopt;
         const AmountReading reading = amounts_.read(text);
         return reading.how == ReadingKind::prescribed ? std::nullopt : reading.value;
     }
@@ -51,22 +71,18 @@
     }
 };
 
-/// True when the prescribed reading finds the number that the amount is the standard's way.
-bool isReadRightly(std::string_view text, const TakenApart& amount) {
-    const std::optional<Decimal> value = amount.value(DecimalMark::point);
+/// True when there is a value and the prescribed reading of the text finds the same.
+bool isPrescribed(std::string_view text, const std::optional<Decimal>& value) {
     return value && value == prescribedNumber(text);
-}
-
-/// True for a minus at most and few enough digits to fit a number. Such amounts say nothing of marks.
-bool isWhole(std::string_view text) noexcept {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    return !text.empty() && text.size() <= Decimal::maximumDigits && beginsWithDigits(text, text.size());
 }
 
 }  // namespace
 
 void WrittenAmounts::addOther(std::string_view text) {
-    if (isWhole(text)) return;
+    if (const std::optional<DecimalMark> mark = evidenceOfSimple(text)) {
+        points_ += *mark == DecimalMark::point;
+        return;
+    }
     const std::optional<TakenApart> amount = TakenApart::of(text);
     if (!amount) {
         plain_ = false;
@@ -75,7 +91,7 @@
     points_ += amount->form.evidence() == DecimalMark::point;
     commas_ += amount->form.evidence() == DecimalMark::comma;
     // A decimal comma counts even where it is harmless, as in "0,00": it decides of others.
-    plain_ = plain_ && commas_ == 0 && isReadRightly(text, *amount);
+    plain_ = plain_ && commas_ == 0 && isPrescribed(text, amount->value(DecimalMark::point));
     haveAmbiguousComma_ = haveAmbiguousComma_ || amount->form.hasAmbiguousComma();
 }
 
@@ -86,18 +102,21 @@
 }
 
 AmountReading WrittenAmounts::read(std::string_view text) const {
-    if (isPlain(text)) return {Decimal::fromString(text), ReadingKind::prescribed};
-    const std::optional<Decimal> prescribed = prescribedNumber(text);
+    if (isPlain(text) || evidenceOfSimple(text)) return {Decimal::fromString(text), ReadingKind::prescribed};
     const std::optional<TakenApart> amount = TakenApart::of(text);
     const auto [mark, isClear] = evidence();
     const std::optional<Decimal> value = amount ? amount->value(mark) : std::nullopt;
-    if (!value) return {prescribed, prescribed ? ReadingKind::doubtful : ReadingKind::unreadable};
+    if (!value) {
+        const std::optional<Decimal> prescribed = prescribedNumber(text);
+        return {prescribed, prescribed ? ReadingKind::doubtful : ReadingKind::unreadable};
+    }
 
+    const bool isOpen = amount->form.isAmbiguous() && !isClear;
     const bool isStandard = points_ == 0 && commas_ == 0 && !amount->form.hasAmbiguousComma();
-    const bool isPrescribed = value == prescribed;
-    if (amount->form.isAmbiguous() && !isClear && !(isStandard && isPrescribed))
-        return {value, ReadingKind::doubtful};
-    return {value, isPrescribed ? ReadingKind::prescribed : ReadingKind::byEvidence};
+    // Others that contradict each other, or a comma, leave it doubtful whatever the prescribed reading finds.
+    if (isOpen && !isStandard) return {value, ReadingKind::doubtful};
+    if (isPrescribed(text, value)) return {value, ReadingKind::prescribed};
+    return {value, isOpen ? ReadingKind::doubtful : ReadingKind::byEvidence};
 }
 
 std::shared_ptr<const NumberFormatter> WrittenAmounts::formatter() const {
